The LimitAndCountWrapTheStatementAndKeepItsValues test spells out every SELECT three times: as given, with the limit, and inside the count. The wrapping that the test is about is buried in repeated SQL, and a new statement shape means three long strings that must agree. Each shape should state only the given statement and the part that survives, with the limit and count wrapping written once for all shapes. The bound values should be compared as whole ordered lists, so that a wrong number of values is reported with its contents and the remaining shapes still get checked.

Each entry of kShapes carries three strings, given, limited and counted, and the loop compares the results of Limited and Counted with the last two. Those two strings are the same SELECT with a fixed wrapping: " LIMIT ?;" after it, or "SELECT COUNT(*) FROM (" before it and ");" after it. The wrapping does not vary between the three entries, yet the table repeats it in each of them. Someone reading the table has to compare long strings by eye to find what really differs, which is how the end of the given statement is written: " ;", nothing at all, or " ;\r\n".

The varying part is therefore the SELECT without its ending, so I store that as kept beside given and write the two wrappings once, in the loop. I could go further and compute kept from given by trimming blanks and the semicolon in the test. I decide against that, because the test would then repeat the trimming that Limited and Counted have to do, and a mistake made in both places would go unnoticed. A literal kept leaves the expectation independent of the code under test, at the cost of one short repeated string per shape.

For the third shape, given is "SELECT model FROM ENDMIL where type=? ;\r\n". Today the table lists "SELECT model FROM ENDMIL where type=? LIMIT ?;" and "SELECT COUNT(*) FROM (SELECT model FROM ENDMIL where type=?);" in full. With kept set to "SELECT model FROM ENDMIL where type=?", the loop builds exactly these two texts. The second shape has no semicolon at all, so its given and kept are equal. That looks redundant but is the point of the case: a statement without an ending gets the same wrapping as the others. The expected texts of all three shapes stay what they are.

The bound values have a similar repetition. For each result the loop asserts the size of params and then reads the elements one by one. The size check has to be an ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour, and a failed ASSERT_EQ leaves the test function, so the later shapes are not examined. It also reports only two sizes, not which values were bound. A small helper, ValueTexts, that turns params into a vector of texts lets one EXPECT_EQ cover count, order and content together. Nothing is indexed any more, so a failure there can be non-fatal and the loop goes on.

The one conversion to watch is the limit, which is currently compared through ToDouble with 10000.0 and will be compared as the text "10000". ToText writes an integer as its digits and a Double as its shortest text, with the exponent form used only below 1E-04 and from 1E+15, so 10000 reads as "10000" whichever numeric kind Limited binds. The argument of Limited is an int64_t, so there is no fraction for the text form to round away. ToText raises 94 for a Null, but so do both ToText and ToDouble as the loop uses them today, and a Null among these values would be a failure in any case.

For Counted I keep the literal "ボール" as the expected list instead of comparing with the values of s. Comparing with s would read nicely as "the same values", but the literal also confirms that the source statement carries the value I think it carries. The two checks on annotates have no repetition in them and stay between the text and the value checks as they are.

What the test must still pin down is the exact text of both built statements for all three endings, the limit bound after the statement's own value, and the count bound to that value alone. All of this remains covered with literals. The helper needs only std::string, std::vector and ToText, which the test uses already, so no further include is necessary. A later shape costs two strings, and if its ending is handled wrongly the SCOPED_TRACE on given still names it.

@@ -12,36 +12,39 @@
 namespace krv::database {
 namespace {
 
+// A statement as the program writes it, and the part of it that the limit and the count wrap:
+// `given` without a final ";" and the blanks and line breaks around it.
 struct Shape {
   const char* given;
-  const char* limited;
-  const char* counted;
+  const char* kept;
 };
 constexpr Shape kShapes[] = {
     {"SELECT DISTINCT noseR FROM ENDMIL order by noseR ;",
-     "SELECT DISTINCT noseR FROM ENDMIL order by noseR LIMIT ?;",
-     "SELECT COUNT(*) FROM (SELECT DISTINCT noseR FROM ENDMIL order by noseR);"},
-    {"SELECT POST_NAME FROM POST_PROGRAM_KRV_E", "SELECT POST_NAME FROM POST_PROGRAM_KRV_E LIMIT ?;",
-     "SELECT COUNT(*) FROM (SELECT POST_NAME FROM POST_PROGRAM_KRV_E);"},
-    {"SELECT model FROM ENDMIL where type=? ;\r\n", "SELECT model FROM ENDMIL where type=? LIMIT ?;",
-     "SELECT COUNT(*) FROM (SELECT model FROM ENDMIL where type=?);"},
+     "SELECT DISTINCT noseR FROM ENDMIL order by noseR"},
+    {"SELECT POST_NAME FROM POST_PROGRAM_KRV_E", "SELECT POST_NAME FROM POST_PROGRAM_KRV_E"},
+    {"SELECT model FROM ENDMIL where type=? ;\r\n", "SELECT model FROM ENDMIL where type=?"},
 };
+
+// The values bound to a statement as texts, in order.
+std::vector<std::string> ValueTexts(const host::Statement& s) {
+  std::vector<std::string> texts;
+  for (const krv::Value& v : s.params) texts.push_back(krv::ToText(v));
+  return texts;
+}
 
 TEST(ListRoom, LimitAndCountWrapTheStatementAndKeepItsValues) {
   for (const Shape& c : kShapes) {
     SCOPED_TRACE(c.given);
     const host::Statement s(c.given, {krv::Value("ボール")});
     const host::Statement limited = Limited(s, 10000);
-    EXPECT_EQ(limited.text, c.limited);
-    ASSERT_EQ(limited.params.size(), 2u);
-    EXPECT_EQ(krv::ToText(limited.params[0]), "ボール");
-    EXPECT_EQ(krv::ToDouble(limited.params[1]), 10000.0);
+    const std::string kept = c.kept;
+    EXPECT_EQ(limited.text, kept + " LIMIT ?;");
+    EXPECT_EQ(ValueTexts(limited), (std::vector<std::string>{"ボール", "10000"}));
     const host::Statement counted = Counted(s);
-    EXPECT_EQ(counted.text, c.counted);
+    EXPECT_EQ(counted.text, "SELECT COUNT(*) FROM (" + kept + ");");
     EXPECT_TRUE(counted.annotates);  // it only annotates the list
     EXPECT_FALSE(limited.annotates);
-    ASSERT_EQ(counted.params.size(), 1u);
-    EXPECT_EQ(krv::ToText(counted.params[0]), "ボール");
+    EXPECT_EQ(ValueTexts(counted), (std::vector<std::string>{"ボール"}));
   }
 }
 
